While a timeline stem separation runs, the card shows only the latest message and a progress bar. Both can stand still for minutes while the service works, so the user cannot tell a long run from a stuck one.

Once a run has lasted 10 seconds, the card should show the elapsed time after its message, such as "(1:05 elapsed)", with hours added for very long runs. The time should advance even when no progress arrives, count from the opening of the card, and stop when the run ends. Shorter runs, final messages and the progress bar should stay as they are.

The card is driven by four callbacks that `timelineStemSeparationPorts()` builds. `openOverlay` sizes the card and opens it with a title and a message, `showOverlayProgress` writes a new message or a new progress value, `finishOverlay` passes the final message on, and `hideOverlay` makes the card invisible. None of them measures time, so the card can only repeat the last thing it was told.

That matters because the work happens at an outside service. From the rest of the program I know that one job may be checked up to 720 times with 2.6 seconds between checks, which is about 31 minutes before the run gives up. During that time the message and the percentage may well be the same from one check to the next. A user who sees an unmoving text and an unmoving bar has no sign that anything is still going on, and may cancel a healthy run.

The elapsed time is the most honest thing I can add. An estimate of the remaining time would need a progress value that grows evenly, and nothing in these callbacks promises that: a negative progress means "unchanged", and 0.0 explicitly sets the bar back to the start. Elapsed time needs only the moment at which the card opened.

I could append the time inside `showOverlayProgress` and stop there. That is the smallest solution, but the time would then move only when a progress call arrives, so it would freeze in just the situation it is meant to explain. The time therefore needs a tick of its own, and a `juce::Timer` fits, because the card is a component and its fields belong to the message thread.

I put this into a small file-local class, `StemSeparationCardClock`, which the four callbacks share through a `std::shared_ptr`. The callbacks are stored in copyable `std::function` objects, so shared ownership is the natural form, and the clock lives as long as the last copy of the ports. The alternative is a timer inside the card itself. That would give the card a rule which belongs to this run's wiring, and the card's fields are already written from here.

The clock has to keep the bare message apart from what the card displays. If a tick appended the time to `card->message` directly, the second tick would produce two times in a row. So `withElapsedTime` stores the new message and returns it with the current time, and each tick rebuilds the whole text from the stored message. A progress call with an empty message still leaves the text alone, and the next tick carries on from the stored one.

Two example inputs show the difference. Suppose the card opens and 65 seconds later `showOverlayProgress("Separating...", 0.4)` arrives. Today the card's message becomes "Separating..." and its progress becomes 0.4. With the clock the message becomes "Separating... (1:05 elapsed)" and the progress is still 0.4. If nothing else arrives for another 30 seconds, today's text does not change, while the new one reads "Separating... (1:35 elapsed)" by then.

The second example is a short run. If the same call arrives 4 seconds after the opening, the card shows exactly "Separating..." under both the present and the new code, because the time appears only from 10 seconds on. I want that threshold for two reasons. A run that fails at once should not flash a meaningless "0:01", and any check that reads the card's message right after a call keeps getting the plain text.

For the format I use minutes and two-digit seconds, and I add hours only when there are any, so 3725 seconds give "1:02:05". The service may make the program wait longer between checks, so a run of more than an hour is conceivable, and "62:05" would be harder to read. The start is taken from `juce::Time::getMillisecondCounter()` and not from the wall clock, so a correction of the system time during a run does not distort the result. The subtraction is unsigned and stays correct when the counter wraps.

The tick runs every 500 ms although the text changes once a second. A one-second timer that fires slightly late would now and then skip a number. The callback compares the new text with `card->message` and repaints only when they differ, so the shorter interval costs almost nothing. Below the threshold it returns before it touches the card.

The end of a run needs care, because a tick after `card->finish` would overwrite the final message. Both `finishOverlay` and `hideOverlay` therefore stop the clock first, and they do so even when the lookup finds no card. This makes the present comment about the lookup, that the callbacks do nothing when it returns null, untrue for these two, so I reword it. `stop()` also clears the stored message, and a later `showOverlayProgress` without a new opening then returns its text unchanged, since the timer is not running.

Lifetime is the other risk. The lookup captures `this`, as it does today, and the clock holds a copy of it. Most of the callbacks are already documented as valid only while the controller lives, and the clock's destructor stops the timer when the ports go. If `ui` is null at a tick, the lookup returns null and the clock stops itself. As far as I know the progress and the result of a run come back to the message thread, so the clock needs no lock.

Cancelling needs no special treatment. A cancel is only a request, and the run probably takes a moment to wind down, so the time keeps counting beside whatever message the separation shows until it finishes or hides the card. One thing still has to be checked by eye: the longest message plus the elapsed time should fit the width of the card, because I do not know how its painting treats long texts.

A test can take the ports from `timelineStemSeparationPorts()`, as the existing stem separation test does. It should pin down that a message sent right after `openOverlay` reaches the card unchanged, that an empty message with 0.5 moves only the progress, and that after `finishOverlay` the final text survives further ticks. A slower case can let the message loop run past 10 seconds without any progress call, then expect the original message followed by one elapsed time, and see that time grow. It should also open the card a second time and expect the plain text again, since the count starts afresh.

@@ -1,23 +1,127 @@
 // The controller's side of the timeline stem separation, its agents' hooks and the stems page's
-// key actions: each collaborator wired to the session, the engine, the card and the page.
+// key actions: each collaborator wired to the session, the engine, the card and the page. The
+// clock that shows on the card how long a separation has been running lives here too.
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// "0:42", "12:05" or, from one hour on, "1:02:05".
+juce::String elapsedTimeText(int totalSeconds)
+{
+    const auto twoDigits = [](int value) { return juce::String(value).paddedLeft('0', 2); };
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = totalSeconds / 60 % 60;
+    const auto seconds = twoDigits(totalSeconds % 60);
+    if (hours > 0)
+        return juce::String(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    return juce::String(minutes) + ":" + seconds;
+}
+
+// Shows behind the card's message how long the separation has been running, and keeps that time
+// moving while no progress arrives. It holds the bare message apart from the text on the card, so
+// a tick replaces the time instead of appending another one. Message thread only.
+class StemSeparationCardClock final : private juce::Timer
+{
+public:
+    using CardLookup = std::function<DesktopAiStemSeparationOverlay*()>;
+
+    explicit StemSeparationCardClock(CardLookup lookup) : findCard(std::move(lookup)) {}
+    ~StemSeparationCardClock() override { stopTimer(); }
+
+    // Counts from zero, for a card just opened with this message.
+    void start(const juce::String& firstMessage)
+    {
+        bareMessage = firstMessage;
+        startedAtMs = juce::Time::getMillisecondCounter();
+        startTimer(tickMs);
+    }
+
+    // Takes a new message and returns the text the card shows for it now.
+    juce::String withElapsedTime(const juce::String& newMessage)
+    {
+        bareMessage = newMessage;
+        return currentText();
+    }
+
+    // The run has ended: the card's text is no longer touched.
+    void stop()
+    {
+        stopTimer();
+        bareMessage.clear();
+    }
+
+private:
+    // A run shorter than this shows its messages without a time.
+    static constexpr int firstShownSeconds = 10;
+    // Twice a second, so that a late tick does not skip a second.
+    static constexpr int tickMs = 500;
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    int elapsedSeconds() const
+    {
+        return static_cast<int>((juce::Time::getMillisecondCounter() - startedAtMs) / 1000);
+    }
+
+    bool showsTime() const
+    {
+        return isTimerRunning() && bareMessage.isNotEmpty() && elapsedSeconds() >= firstShownSeconds;
+    }
+
+    juce::String currentText() const
+    {
+        if (!showsTime())
+            return bareMessage;
+        return bareMessage + " (" + elapsedTimeText(elapsedSeconds()) + " elapsed)";
+    }
+
+    void timerCallback() override
+    {
+        auto* card = findCard();
+        if (card == nullptr)
+        {
+            stop();
+            return;
+        }
+        if (!showsTime())
+            return;
+        const auto text = currentText();
+        if (text == card->message)
+            return;
+        card->message = text;
+        card->repaint();
+    }
+
+    CardLookup findCard;
+    juce::String bareMessage;
+    juce::uint32 startedAtMs = 0;
+};
+
+} // namespace
 
 // Gives the timeline stem separation its access to the session, the undo gesture, the workers and
 // the card, so that it needs to know nothing of the controller. Most callbacks capture this and
 // are valid only while the controller lives. The three that call the service hold the shared
-// service instead and stay usable on a worker that ends later.
+// service instead and stay usable on a worker that ends later. The card's clock belongs to the
+// returned ports: their copies share it, and it goes with the last of them.
 DesktopTimelineStemSeparation::Ports DesktopPlayerComponent::Impl::timelineStemSeparationPorts()
 {
     // The workers may outlive the controller by a network call, so they share the service.
     auto service = core->stemSeparationService;
     // Finds the card anew at each call, because ui can be null. The four overlay callbacks below
-    // copy this lookup and do nothing when it returns null.
+    // and the clock copy this lookup. When it returns null they leave the card alone, but ending
+    // or hiding still stops the clock.
     const auto overlay = [this]() -> DesktopAiStemSeparationOverlay* {
         return ui != nullptr ? &ui->aiStemSeparationOverlay : nullptr;
     };
+    const auto cardClock = std::make_shared<StemSeparationCardClock>(overlay);
     return { .session = core->session,
              .sequencer = core->sessionSequencer,
              .projectGesture = projectUndoGesture,
@@ -40,17 +144,19 @@
                  },
              .refreshSongSnapshot = [this] { core->engine->refreshSequencerPlaybackArrangementSongSnapshot(); },
              .openOverlay =
-                 [this, overlay](const juce::String& title, const juce::String& message) {
+                 [this, overlay, cardClock](const juce::String& title, const juce::String& message) {
                      if (auto* card = overlay())
                      {
                          // The bounds are set at each opening, so the card covers the controller
                          // at its present size.
                          card->setBounds(getLocalBounds());
                          card->open(title, message);
+                         // Each opening is a new run, so the time counts from zero again.
+                         cardClock->start(message);
                      }
                  },
              .showOverlayProgress =
-                 [overlay](const juce::String& message, double progress) {
+                 [overlay, cardClock](const juce::String& message, double progress) {
                      if (auto* card = overlay())
                      {
                          // An empty message or a negative progress leaves that part of the card as
@@ -59,19 +165,22 @@
                          // progress. 0.0 counts as a real value and sets the progress back to the
                          // start.
                          if (message.isNotEmpty())
-                             card->message = message;
+                             card->message = cardClock->withElapsedTime(message);
                          if (progress >= 0.0)
                              card->progress = progress;
                          card->repaint();
                      }
                  },
              .finishOverlay =
-                 [overlay](const juce::String& message, bool isError) {
+                 [overlay, cardClock](const juce::String& message, bool isError) {
+                     // Stopped first, so that no tick writes over the final message.
+                     cardClock->stop();
                      if (auto* card = overlay())
                          card->finish(message, isError);
                  },
              .hideOverlay =
-                 [overlay] {
+                 [overlay, cardClock] {
+                     cardClock->stop();
                      if (auto* card = overlay())
                      {
                          // Both flags are cleared along with the hiding, so a hidden card stands
